The screenshots of the open editor and the committed text put the two pictures next to each other, so a small shift between them is easy to miss by eye. Each image should also show where the two pictures differ, so that misplaced text stands out.

ScreenshotsOfTheEditorAndTheCommittedText grabs the same area twice, once with the editor open and once after the commit, and paints both grabs into one image with a black gap of 8 pixels. The purpose is to see whether the text stays in place. With the pictures side by side, the viewer has to compare positions across the whole width of a grab, and a shift of one pixel is hard to notice that way.

I want a third panel that holds the difference of the two grabs. QPainter already offers CompositionMode_Difference, so I can draw open into the third panel and then committed over it in that mode. Equal pixels become black and a shifted glyph leaves bright edges. I prefer this to a pixel assertion with a tolerance, because the open editor may also show things that the committed text lacks, such as a caret, and an assertion would have to excuse them. The test therefore remains one for the eye, and a difference does not fail it.

For a grab 720 pixels wide, the image is 1448 pixels wide today, with the committed picture at x 728. With three panels and two gaps it becomes 2176 pixels wide. The committed picture stays at 728 and the difference starts at 1456. A pixel whose red is 200 in the editor and 60 in the committed picture gets red 140 in the new panel, while two white pixels give black.

Both grabs use the same area, so they cover each other exactly in the third panel. The difference mode has to be set before the last drawing, and I set it after the three ordinary drawings, though over the black fill it would not alter them. The file names stay as they are, so anyone who opens text-plain.png finds the first two pictures where they were. Four comments need new wording: the two that describe two pictures, the one that speaks of both halves, and the one that says nothing is compared.

@@ -828,12 +828,13 @@
 namespace quillmark {
 namespace {
 
-// Screenshots for looking at: the open editor and the committed annotation
-// at the same place, side by side, when QUILLMARK_SCREENSHOT_DIR is set.
+// Screenshots for looking at: the open editor, the committed annotation at
+// the same place and the difference of the two, side by side, when
+// QUILLMARK_SCREENSHOT_DIR is set.
 TEST_F(TextEditing, ScreenshotsOfTheEditorAndTheCommittedText) {
   const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
-  // Skipped in ordinary runs, because the images are meant for the eye and nothing is compared
-  // here.
+  // Skipped in ordinary runs, because the images are meant for the eye and a difference does not
+  // fail the test.
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR not set";
   struct Row {
     const char* name;
@@ -857,7 +858,7 @@
     a.textBanner = row.banner;
     a.textRotation = row.rotation;
     a.underline = row.underline;
-    // The lock card gets a fixed title, so both halves of its picture show the same heading.
+    // The lock card gets a fixed title, so the open and committed pictures show the same heading.
     if (row.banner == TextBannerStyle::lockCard) a.bannerTitle = QStringLiteral("Release");
     a = document.snapshot().normalizedAnnotation(a);
     add(a);
@@ -879,16 +880,22 @@
     canvas.markForDisplay();
     QCoreApplication::processEvents();
     const QImage committed = host.base->grab(area).toImage();
-    // Both pictures side by side, with a black gap of 8 pixels between them.
-    QImage pair(open.width() * 2 + 8, open.height(), QImage::Format_ARGB32);
-    pair.fill(Qt::black);
-    QPainter painter(&pair);
+    // Three panels side by side, with black gaps of 8 pixels between them.
+    const int step = open.width() + 8;
+    QImage trio(open.width() * 3 + 16, open.height(), QImage::Format_ARGB32);
+    trio.fill(Qt::black);
+    QPainter painter(&trio);
     painter.drawImage(0, 0, open);
-    painter.drawImage(open.width() + 8, 0, committed);
+    painter.drawImage(step, 0, committed);
+    // The third panel is black where both pictures agree, so text that moved on the commit leaves
+    // bright edges. Anything else that only one picture has, such as a caret, is lit as well.
+    painter.drawImage(2 * step, 0, open);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * step, 0, committed);
     // The painter is ended before saving, so the image is no longer being painted on when it is
     // written.
     painter.end();
-    pair.save(QString::fromUtf8(folder) +
+    trio.save(QString::fromUtf8(folder) +
               QStringLiteral("/text-%1.png").arg(QString::fromUtf8(row.name)));
     // Clears the annotation away, so the next row's pictures show one text alone.
     document.deleteAnnotation(a.id);
